API_Display_Clear sends all 8 blank pages and then sends every page drawn on since the last refresh a second time. A clear after drawing across the whole screen therefore makes 32 device writes where the header promises at most 16, and each write takes the PMU lock that other threads wait for. A clear should send each page exactly once and keep its documented result codes. The handling of the framebuffer and its waiting pages should also sit in one place, because reset and shut-down each spell out how to drop them.

API_Display_Clear does its work in two passes. It blanks the framebuffer, loops over kPageCount pages calling send_page with kBlankPage, and then calls flush_dirty_pages with the display's dirty mask. The loop never touches that mask, so any page marked by earlier drawing is still marked when the second pass starts. By then the framebuffer is dark, so the second pass sends the same 128 zero bytes that the page has just received.

A concrete case shows the cost. Suppose one pixel is lit at (5, 20), which lies in page 2, so the mask is 0x04. The present code sends pages 0 to 7 and then page 2 again, 9 pages in all. Sending a page takes one write for its address and one for its bytes, so that makes 18 writes. If all 8 pages have been drawn on, the mask is 0xFF and the clear makes 32 writes.

The public header says that a refresh or a clear writes at most 16 times, so the present clear breaks that promise as soon as one page is waiting. This matters beyond the display, because each device write holds the process-wide PMU lock. A thread that needs a PMU exchange can find itself waiting behind writes that change nothing on the glass.

The cause is that the clear has its own way of sending pages next to the one that refresh uses. The dirty mask already says which pages must go out, and flush_dirty_pages already sends them in page order and reports a failure. A clear is simply the case in which every page must go out. So I blank the framebuffer, set the mask to a new constant kEveryPage, and let the ordinary refresh do the sending.

With that, the pixel at (5, 20) gives a mask of 0xFF instead of 0x04, and the clear sends pages 0 to 7 once, in 16 writes. A fully drawn screen gives the same 16 writes, and so does a screen with nothing drawn. In that last case the order of the pages and their contents also match what the present loop sends, because the mask is empty today and the second pass has nothing to do.

One alternative is to keep the loop and set the mask to 0 after it, without the second flush. That would also bring the count down to 16, but it leaves two sending paths and a separate zero page to maintain. Another is to skip dirty pages in the loop and leave them to the flush, which sends the pages out of order and needs two error checks. Marking every page is shorter than either, and kBlankPage is no longer needed, since a blanked framebuffer holds the same zeros.

The mask must be set after the null check on the framebuffer. Without a framebuffer the clear has to return API_ERR_DISPLAY_RESET and change nothing, and a mask left at 0xFF would make a later successful reset send 8 pages that nobody drew on. I therefore test the framebuffer first in clear(), before blank() and before the assignment. refresh() makes its own test as well, because API_Display_Refresh calls it directly.

The result codes need care when the device misbehaves. Today, if page 2 is waiting and its first send fails, the second pass may still get it through, yet the clear returns API_ERR_DISPLAY_COORDINATES because the result has already been set. In the new form page 2 is tried once, the code is the same, and the pages after it are still sent. The accidental retry disappears, which I accept: it covers only pages that happen to be dirty, and the caller is told about the failure either way.

The opposite case also changes slightly. If the first send of a waiting page succeeds and the redundant second one fails, the present clear reports an error for a page that had already arrived whole. With one send per page, the result describes that send alone. After a failed clear the mask is empty, as it is today, and calling the clear again marks all 8 pages and sends them again.

While I give the clear and the refresh a common path, I also want the steps that tie the framebuffer to the mask to live in DisplayState itself. At present release_device closes the descriptor, resets the framebuffer and zeroes the mask, while API_Display_Reset repeats the last two steps when the open fails. A future field that belongs to the picture would have to be remembered in both places. A single release() member states the rule once and serves both.

API_Display_Reset reaches release() with the descriptor already closed, because it closes the device before trying the new open. close_descriptor empties the slot first and has a result for a slot that holds nothing, so the second call should be harmless. For example, with a mask of 0x81 and an open that fails, both the present and the new code end with no framebuffer, a mask of 0 and API_ERR_OPEN_FILE. I do not use release() for that first close, however, since a successful reset must keep the mask in order to send the waiting pages dark.

replace_framebuffer moves into DisplayState too and keeps its contract. It returns kAllocationFailed when the allocation fails, and otherwise sends the pages still marked dirty and returns API_ERR_NO_ERROR whatever that sending reports. It calls refresh() and ignores the result, just as it ignores the result of flush_dirty_pages now. device() becomes a member as well, so the contrast operation asks g_display for the descriptor and otherwise behaves as before. The public operations still create a LockedDisplay before they touch the state, and the members take no lock themselves, because the mutex is not recursive.

A test should light a pixel, clear without a refresh in between, and check that the device receives 8 pages in order, each once and all zeros, in 16 writes. A second case should mark all 8 pages and expect the same 16 writes. A refresh straight after a clear should write nothing. I would also make the data of one page fail and expect API_ERR_DISPLAY_COORDINATES with the remaining pages still delivered. An existing test that counts the duplicate pages would conflict with the header, so that is worth checking.

@@ -1,5 +1,6 @@
 // The display device: opening and re-opening "/dev/display", the framebuffer's life, refresh,
 // clear and contrast. The descriptor and the framebuffer change only under the display lock.
+// Pages reach the glass only as dirty pages: a clear marks them all and sends them as a refresh.
 #include <fcntl.h>
 
 #include <array>
@@ -23,8 +24,8 @@
 constexpr std::int32_t kAllocationFailed = -1;  // the reset's own code, documented in the header
 constexpr std::uint8_t kContrastMask = 0xFF;
 
-// A page of zeros for the clear, so that it needs no allocation.
-constexpr Page kBlankPage{};
+// The dirty mask with the bit of each page set, for the clear.
+constexpr DirtyPages kEveryPage = static_cast<DirtyPages>((1u << kPageCount) - 1u);
 
 struct DisplayState {
   std::mutex lock;  // the display lock; every field below is guarded by it
@@ -33,19 +34,40 @@
   std::unique_ptr<Framebuffer> framebuffer;
   // Outlives the framebuffer: pages drawn on before a reset are sent blank by the reset.
   DirtyPages dirty_pages = 0;
+
+  // The caller of any function below holds the lock.
+  int device() const { return fd.load(std::memory_order_relaxed); }
+
+  // The device closed, and the picture dropped together with the pages waiting for a refresh.
+  void release() {
+    core::close_descriptor(fd);
+    framebuffer.reset();
+    dirty_pages = 0;
+  }
+
+  // With the device open: a fresh, dark framebuffer, and the pages still marked dirty sent blank.
+  std::int32_t replace_framebuffer() {
+    framebuffer.reset();
+    framebuffer.reset(new (std::nothrow) Framebuffer(dirty_pages));
+    if (!framebuffer) return kAllocationFailed;
+    refresh();  // a page that does not go through does not fail the reset
+    return API_ERR_NO_ERROR;
+  }
+
+  std::int32_t refresh() {
+    if (!framebuffer) return API_ERR_DISPLAY_RESET;
+    return flush_dirty_pages(device(), *framebuffer, dirty_pages);
+  }
+
+  // Every page, drawn on or not: the glass may show what was there before the reset.
+  std::int32_t clear() {
+    if (!framebuffer) return API_ERR_DISPLAY_RESET;
+    framebuffer->blank();
+    dirty_pages = kEveryPage;
+    return refresh();
+  }
 };
 DisplayState g_display;
-
-int device() { return g_display.fd.load(std::memory_order_relaxed); }
-
-// With the device open: a fresh, dark framebuffer, and the pages still marked dirty sent blank.
-std::int32_t replace_framebuffer() {
-  g_display.framebuffer.reset();
-  g_display.framebuffer.reset(new (std::nothrow) Framebuffer(g_display.dirty_pages));
-  if (!g_display.framebuffer) return kAllocationFailed;
-  flush_dirty_pages(device(), *g_display.framebuffer, g_display.dirty_pages);
-  return API_ERR_NO_ERROR;
-}
 
 }  // namespace
 
@@ -54,9 +76,7 @@
 Framebuffer* LockedDisplay::framebuffer() const { return g_display.framebuffer.get(); }
 
 void release_device(const LockedDisplay&) {
-  core::close_descriptor(g_display.fd);
-  g_display.framebuffer.reset();
-  g_display.dirty_pages = 0;
+  g_display.release();
 }
 
 }  // namespace orv::display
@@ -72,40 +92,23 @@
   const int fd = orv::sys::open(display::kDisplayDevice, O_WRONLY);
   if (fd < 0) {
     // Nothing to send the picture to: it goes, and so do the pages waiting for a refresh.
-    state.framebuffer.reset();
-    state.dirty_pages = 0;
+    state.release();
     return API_ERR_OPEN_FILE;
   }
   core::replace_descriptor(state.fd, fd);
-  return display::replace_framebuffer();
+  return state.replace_framebuffer();
 }
 
 int32_t API_Display_Initialize(void) { return API_ERR_NO_ERROR; }
 
 int32_t API_Display_Refresh(void) {
   const display::LockedDisplay locked;
-  display::Framebuffer* framebuffer = locked.framebuffer();
-  if (framebuffer == nullptr) return API_ERR_DISPLAY_RESET;
-  return display::flush_dirty_pages(display::device(), *framebuffer,
-                                    display::g_display.dirty_pages);
+  return display::g_display.refresh();
 }
 
 int32_t API_Display_Clear(void) {
   const display::LockedDisplay locked;
-  display::Framebuffer* framebuffer = locked.framebuffer();
-  if (framebuffer == nullptr) return API_ERR_DISPLAY_RESET;
-  framebuffer->blank();
-  const int fd = display::device();
-  int32_t result = API_ERR_NO_ERROR;
-  // Every page, drawn on or not: the glass may show what was there before the reset.
-  for (int32_t p = 0; p < display::kPageCount; ++p) {
-    if (!display::send_page(fd, p, display::kBlankPage)) result = API_ERR_DISPLAY_COORDINATES;
-  }
-  if (display::flush_dirty_pages(fd, *framebuffer, display::g_display.dirty_pages) !=
-      API_ERR_NO_ERROR) {
-    result = API_ERR_DISPLAY_COORDINATES;
-  }
-  return result;
+  return display::g_display.clear();
 }
 
 int32_t API_Display_SetContrast(int32_t value) {
@@ -113,7 +116,7 @@
   if (!core::is_open(display::g_display.fd)) return API_ERR_DISPLAY_OPEN;
   const std::array<std::uint8_t, 2> command = {
       display::kContrastCommand, static_cast<std::uint8_t>(value & display::kContrastMask)};
-  if (!display::write_commands(display::device(), command.data(), command.size())) {
+  if (!display::write_commands(display::g_display.device(), command.data(), command.size())) {
     return API_ERR_DISPLAY_COORDINATES;
   }
   return API_ERR_NO_ERROR;
